Starting a search mode first shows the "Loading drives..." window while the connected devices are listed. With a slow or failing card reader this can take long, and there is no way back: the window offers no button, the main window stays disabled, and if the loading window is closed, the mode window still opens later. Please let people cancel the loading with a button, Escape or the close box, say that it is stopping until the listing has ended, and then return them to the main window. Exiting the program while drives are still loading should abandon the listing before the review window appears.

LoadDrivesThenOpen shows the loading window, disables the main window and hands the listing to drive_loading_. From that moment only two things bring the program back to a usable state: the finished callback, which opens the mode window, or a worker that does not start. A person who picked the wrong mode, or whose reader hangs on a bad card, has to sit through the whole listing.

The loading window makes this worse, because nothing reacts to its being closed. It is a plain QDialog with WA_DeleteOnClose, so its close box simply makes it disappear. The run carries on, the main window stays disabled with no explanation, and at the end OpenModeWindow opens a window that the person has just tried to avoid.

CWorkerRun already has what a cancel needs. RequestStop asks the current run to stop and still delivers its end, and Start takes an optional stopped callback that is called instead of finished after such a request. The present call passes only the work and the finished callback, so a cancelled listing has nowhere to go. With a third callback, the listing is dropped and app_.drive_listing keeps what it held before.

The listing itself cannot be interrupted halfway. ReadDriveListing takes the program state, the mode and the system_drives flag, but no stop token, so the worker returns only when its reads return. Cancel therefore means that the result is no longer wanted, and the window has to be honest about the delay. I want it to stay open and show kStoppingText, which dialogs.hpp describes as the text for exactly this interval.

I considered hiding the window at once and enabling the main window immediately. The drive-loading slot would still be busy then, and StartMode has the outcome kModeSet for a click that arrives while drives are still loading for the previous one. StartSearchMode goes on only for kLoadDrives, so the mode buttons would look usable and silently do nothing. Using End in place of RequestStop is no better, because End joins the worker and would freeze the GUI thread for the rest of the read.

Keeping the window open requires control over Escape and the close box, since both reach QDialog::reject, which would hide the dialog. A small QDialog subclass in the anonymous namespace can override reject, so that the Cancel button, Escape and the close box all take the same path. It declares no signals or slots of its own, so it needs no Q_OBJECT. CMainWindow can keep holding it through the existing QPointer<QDialog>, which means that no new member is needed.

That override affects how the main window takes the dialog down. CloseLoadingWindow calls close today, and QDialog answers a close event by calling reject. With the new reject, this call would count as a cancel and leave the dialog open. Calling accept avoids that path, and it still deletes the dialog because done honours WA_DeleteOnClose. The two raw pointers are cleared right after it, as they are now.

The order of the first two calls in LoadDrivesThenOpen matters as well. Disabling a widget in Qt also disables its existing children, child windows included, and at present the loading window exists before setEnabled(false) runs. A Cancel button in it would be greyed out from the start. A dialog created under a parent that is already disabled stays enabled, so the main window has to be disabled first and the loading window shown afterwards.

Take a listing that needs 20 seconds. The bar gains 2 every 80 ms, so it is full after 4 seconds under both versions. Today, closing the window at second 5 removes it, the main window stays dead for 15 seconds, and then the mode window opens. With the change, the same action at second 5 switches the text to "Stopping…", turns the bar into a busy indicator and disables Cancel. At second 20 the loading window goes, the main window is enabled and activated, and no mode window opens.

A second example is a listing that returns after 200 ms without anyone touching the window. Here the finished callback runs as before: the listing is installed, OpenModeWindow is called and the loading window is taken down. The only visible difference is that a Cancel button was briefly there. If a cancel comes after the worker has returned but before its end is delivered, CWorkerRun should still choose the stopped callback, because it makes that choice when it delivers on the GUI thread.

Repeated cancels need care too. Escape can be pressed again while the window says that it is stopping, so reject remembers that it has already run and returns early. The creeping timer is stopped at the first cancel, because a bar that keeps moving towards 100 would contradict the text. A log path that was meant for the cancelled window is also cleared in the stopped callback, so that it does not outlive the window that should have loaded it.

Exiting is the other way out of a running listing. The loading window is not modal, so the main window can still receive a close event while the run is current. In that case closeEvent goes on to ShowReview, whose exec runs an event loop in which the listing could be delivered and open a mode window over the review. Ending the run just before the review prevents that. This join may wait for a read, but EndWorkers waits for the workers a few lines further on anyway.

The loading window must also be taken down explicitly at that point, because it now refuses to close by itself and would otherwise stay on screen behind the review. I place this after the part that deals with an open mode window, where the close can no longer be refused. Giving the run up any earlier could leave a main window that stays open but is disabled, with no listing left to enable it again.

Tests should hold a listing back long enough to click Cancel, then check that the window named "loading" stays visible until the worker returns, that the main window is enabled afterwards, and that ModeWindow() and CarvingWindow() are both null. The same check belongs to Escape and the close box. Another should start a mode again after a cancel and see its window open normally, which proves that the run and its slot are free again. A last one should close the main window during a listing and check that no mode window appears.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/load_drives.hpp"
 #include "app/modes.hpp"
@@ -56,6 +59,48 @@
     "<p><b>Photo</b>, <b>Video</b> and <b>Signature</b> ignore the file system and recognise files by their "
     "content. They find files even when nothing else is left, but without their names and folders.</p>"
     "<p>Whatever you choose, save what you recover to a different drive, never to the card itself.</p>";
+
+// The window shown while the drives are listed. Cancel, Escape and the close box all ask for the
+// listing to be given up. A read under way still has to return, so the window stays and says that
+// it is stopping until accept takes it down.
+class CLoadingWindow final : public QDialog {
+ public:
+  CLoadingWindow(std::function<void()> give_up, QWidget* parent) : QDialog(parent), give_up_(std::move(give_up)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Loading drives...");
+    setObjectName("loading");
+    auto* layout = new QVBoxLayout(this);
+    text_ = new QLabel("Loading connected devices ...", this);
+    layout->addWidget(text_);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    layout->addWidget(bar_);
+    cancel_ = MakeButton("Cancel", this);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+
+  // Does not hide the window: see above. Only the first call asks.
+  void reject() override {
+    if (stopping_) return;
+    stopping_ = true;
+    text_->setText(FromView(kStoppingText));
+    // An empty range shows a busy bar: how long the read still takes is not known.
+    bar_->setRange(0, 0);
+    cancel_->setEnabled(false);
+    give_up_();
+  }
+
+ private:
+  std::function<void()> give_up_;
+  bool stopping_ = false;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
 
 }  // namespace
 
@@ -200,9 +245,15 @@
 
 void CMainWindow::LoadDrivesThenOpen(SearchMode mode, bool scan_card) {
   scan_card_ = scan_card;
+  // The main window stays disabled until the mode window finishes, or until the start fails or is
+  // cancelled below. It is disabled before the loading window exists: disabling it later would
+  // disable that child window too, and its Cancel button with it.
+  setEnabled(false);
   ShowLoadingWindow();
-  // The main window stays disabled until the mode window finishes, or until the start fails below.
-  setEnabled(false);
+  const auto back_to_modes = [this] {
+    CloseLoadingWindow();
+    setEnabled(true);
+  };
   // The worker lists the drives; the listing becomes the program's here, and the window opens.
   const bool started = drive_loading_->Start(
       [this, mode, system_drives = system_drives_](std::stop_token) {
@@ -216,26 +267,28 @@
       [this, mode](DriveListing listing) {
         app_.drive_listing = std::move(listing);
         OpenModeWindow(mode);
+      },
+      // Cancelled: the listing is dropped, and so is the log its window would have loaded.
+      [this, back_to_modes] {
+        app_.command_line_log_path.clear();
+        back_to_modes();
+        activateWindow();
       });
   // When the worker does not start, the loading window goes and the main window can be used again.
-  if (!started) {
-    CloseLoadingWindow();
-    setEnabled(true);
-  }
+  if (!started) back_to_modes();
 }
 
 void CMainWindow::ShowLoadingWindow() {
-  auto* window = new QDialog(this);
-  // The dialog deletes itself on close, which makes loading_ null.
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle("Loading drives...");
-  window->setObjectName("loading");
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(new QLabel("Loading connected devices ...", window));
-  loading_bar_ = new QProgressBar(window);
-  loading_bar_->setRange(0, 100);
-  loading_bar_->setValue(0);
-  layout->addWidget(loading_bar_);
+  // On a cancel the bar stops creeping and the run is asked to stop; LoadDrivesThenOpen says what
+  // happens once it has.
+  auto* window = new CLoadingWindow(
+      [this] {
+        loading_timer_->stop();
+        drive_loading_->RequestStop();
+      },
+      this);
+  loading_bar_ = window->Bar();
+  // The dialog deletes itself once it is taken down, which makes loading_ null.
   loading_ = window;
   window->show();
   window->raise();
@@ -249,7 +302,8 @@
 }
 
 void CMainWindow::CloseLoadingWindow() {
-  if (loading_) loading_->close();
+  // Not close(): that goes through reject, which is the person's Cancel.
+  if (loading_) loading_->accept();
   // Both pointers are cleared because the dialog that owns them is deleted on close. The timer
   // lambda checks loading_bar_ for null.
   loading_bar_ = nullptr;
@@ -357,6 +411,12 @@
       mode_window_->CloseWithoutAsking();
     }
   }
+  // Drives still being listed are given up, or their mode window could open over the review. The
+  // loading window does not close by itself, so it is taken down here.
+  if (drive_loading_->Running()) {
+    drive_loading_->End();
+    CloseLoadingWindow();
+  }
   // The review window shows only on an asked exit.
   if (ask_on_close_) ShowReview();
   // The program's workers are ended before the window accepts closing.
